The test that changes a few rows in place and compares the cache with a full recompute does not test the list that the cache brings up to date. The cache holds the list of one state, and the check asks for other states first, so that list is made anew before anything compares it. A mistake in rowsChanged() could pass unnoticed. After each step, the lists held when the rows changed should be compared for every test state, with and without a search. Steps should also cover use count, creation time, capture type, source and live favourites.

The test for rows changed in place prepares the cache with a loop over wordStates(), calling displayed() for each state and throwing the answer away. The comment says that this warms the cache on the list the step changes. That is true of one state at most. LibraryListCache has a single m_baseState with a single m_base, so each call for a state that selects or sorts differently replaces the list of the call before. When the loop ends, only the list of the last state is left.

The step then changes the rows and calls cache.rowsChanged(), which has to bring that one list up to date. After the check of unindexedRows(), the test goes straight to expectSearchesOfAllRows(). That helper probably walks the same states from the first one, so its first question is for a different list. The cache makes that list from the rows, and the updated one is dropped without having been compared with anything.

The consequence is that the interesting half of rowsChanged() is untested here. Suppose it forgot to insert a row whose new tag makes it join a tag selection. The step that moves rows in and out of the tag selections exists to catch this, yet it would pass, because the list for the tag selection is made from scratch when it is asked for. Only the bookkeeping of rows without an index entry is really checked.

The remedy is to have a cache on each list at the moment the rows change. The cache is a value that can be copied, and a copy answering elsewhere is a use its header describes. So warmedLists() asks the cache for each state as before, and after each answer it keeps a copy together with the state. Every copy then holds the list of its own state, and the original still ends on the last one, as it does today.

I considered reordering instead, so that the last warmed state is also the first one asked for. That would compare one list per step, and the other selections would still go unchecked. Building a new cache with its own setIndex() call for each state would also work, but it would lose the changes of the earlier steps. Copies carry those along, because they are taken anew from the running cache at each step.

Each state is warmed twice, with no search text and with "edge". The second case matters because the cache also remembers the matches of the last query, and a changed row can start or stop matching while that search is on show. If rowsChanged() left old matches in place and still counted them as valid, asking for "edge" again would return them. With the present lines no query is active during the warming at all.

The preparation itself should not be able to fail silently again. warmedLists() therefore expects hasBase() to be true for the state it has just asked for, before it takes the copy. I do not expect the same after rowsChanged(), because the header does not promise that the list survives a change. A cache that decides to drop its list and make it again is still correct, and the comparison of answers covers both ways.

After the change every copy receives the same call as the original. In the retag branch the positions go in the fourth argument with the third left empty, and in the other branch they go in the third. This has to be kept apart, since rows whose tags alone changed are allowed to take a shorter path inside the cache. Handing them over as ordinary changed rows would leave that path uncompared.

expectWarmedLists() then asks each copy for the state it was on, before any other question. That order is the whole point, since the first answer is the one that rests on the updated list. Afterwards it asks for "edge-c", which extends "edge" and so can narrow its matches, and for the empty text, which returns to the full list. Each answer is held against LibraryQuery::displayed() on the same rows. A sum over the expected lists guards against comparing nothing but empty ones.

As an example, take the step that gives some rows the tag "edge", and assume a rowsChanged() that ignores retagged rows joining a list. Under the present lines the state for that tag is asked for only after other states, its list is made from the rows, and the test passes. Under the new lines the copy warmed on that state still has the list without the joined rows, so its first answer is shorter than the recomputed one and the assertion fails.

With the lists compared, the table of steps shows gaps of its own, because a list that no step alters proves little. I see a step that changes the rating, but none that changes clickCount or createdAt, so nothing moves in the orders by use and by time. The new step for use adds 5 to the count of rows 1, 7 and 13. The generated rows probably start with i % 3 there, so each goes from 1 to 6 and moves ahead of rows that keep 1.

The step for creation time takes 60 seconds off rows 2, 38 and 74. The generated times are whole minutes with few distinct values, so these rows probably land on a time that others already have. Equal keys are the hard case for an update in place, because a stable sort puts them in row order and an insertion can easily put them at the wrong end of the tie. A shift of 90 seconds would avoid most ties and test less.

The three other steps make rows join lists. Rows 36 and 42 become favourites, rows 36 and 37 become texts with a screenshot, and rows 24 and 72 get the source "Éditeur", with foldedSource rewritten alongside sourceApp so that the search sees the same name. All five stand before the steps that delete rows, so the positions in the later steps keep their meaning. The counts in the same loop go through these steps as well, and they should agree because each changed record is taken out as it was and put back as it is.

The existing checks stay where they are, including expectSearchesOfAllRows() on the original cache, which still covers many more queries. The copies also have to report the same unindexedRows() as the original, since they start from the same index and get the same calls. On failure the message gives the selection, the sort and the search text, and SCOPED_TRACE adds the step, which is enough to find the wrong list. The extra cost should be small, as the library in this test is small.

@@ -528,6 +528,51 @@
     r.foldedTitle = LibraryText::searchForm(title);
 }
 
+// A cache on the list of one state, as a window showing that list has it when rows change.
+struct WarmedList {
+    LibraryQueryState state;
+    LibraryListCache cache;
+};
+
+// A copy of `cache` on the list of each test state, without and with a search. A cache holds the
+// list of one state at a time, so after going through all states it is only on the last one; the
+// copies keep the others.
+std::vector<WarmedList> warmedLists(LibraryListCache& cache, const test::VariedLibrary& lib)
+{
+    std::vector<WarmedList> out;
+    for (const LibraryQueryState& base : wordStates()) {
+        for (const QString& typed : {QString(), QStringLiteral("edge")}) {
+            LibraryQueryState state = base;
+            state.searchText = typed;
+            (void)cache.displayed(lib.records, state, lib.texts);
+            // Without the list at hand the change would have nothing to bring up to date.
+            EXPECT_TRUE(cache.hasBase(state)) << "selection " << int(state.selection.kind());
+            out.push_back({state, cache});
+        }
+    }
+    return out;
+}
+
+// Each cache is asked first for the very state it was on when the rows changed. Any other state
+// would make it drop the list it brought up to date, and a mistake in that list would not show.
+void expectWarmedLists(std::vector<WarmedList>& lists, const test::VariedLibrary& lib)
+{
+    qsizetype found = 0;
+    for (WarmedList& list : lists) {
+        // The second query narrows the matches of "edge", the last one shows the whole list.
+        for (const QString& typed : {list.state.searchText, QStringLiteral("edge-c"), QString()}) {
+            LibraryQueryState state = list.state;
+            state.searchText = typed;
+            const QList<qsizetype> expected = LibraryQuery::displayed(lib.records, state, lib.texts);
+            found += expected.size();
+            ASSERT_EQ(list.cache.displayed(lib.records, state, lib.texts), expected)
+                << "selection " << int(state.selection.kind()) << " sort " << rawValue(state.sort).toStdString()
+                << " search '" << typed.toStdString() << "' after '" << list.state.searchText.toStdString() << "'";
+        }
+    }
+    EXPECT_GT(found, 0);
+}
+
 } // namespace
 
 TEST(LibraryWordIndexTest, RowsChangedInPlaceShowAndCountWhatTheWholeRowsGive)
@@ -545,6 +590,19 @@
         {"source renamed", {21, 22, 23}, {}, 0,
          [](LibraryRecord& r) {
              r.sourceApp = QStringLiteral("Zed");
+             r.foldedSource = LibraryText::searchForm(r.sourceApp);
+         }},
+        {"live rows join the favourites", {36, 42}, {}, 0, [](LibraryRecord& r) { r.isFavorite = true; }},
+        {"copied: moves in the sort by use", {1, 7, 13}, {}, 0, [](LibraryRecord& r) { r.clickCount += 5; }},
+        // Creation times are whole minutes apart, so the rows tie with others afterwards and their
+        // places among those follow from where they stand in the library.
+        {"created earlier: moves in the sort by time", {2, 38, 74}, {}, 0,
+         [](LibraryRecord& r) { r.createdAt = r.createdAt.addSecs(-60); }},
+        {"capture type changed", {36, 37}, {}, 0,
+         [](LibraryRecord& r) { r.captureType = T::textWithScreenshot; }},
+        {"source changed into a selected one", {24, 72}, {}, 0,
+         [](LibraryRecord& r) {
+             r.sourceApp = QStringLiteral("Éditeur");
              r.foldedSource = LibraryText::searchForm(r.sourceApp);
          }},
         {"tags changed", {25}, {}, 0,
@@ -595,9 +653,9 @@
     QSet<QUuid> unindexed;
     for (const WordStep& step : steps) {
         SCOPED_TRACE(step.what);
-        // Warm the cache on the list the step changes.
-        for (const LibraryQueryState& state : wordStates())
-            (void)cache.displayed(lib.records, state, lib.texts);
+        // The lists the step changes, each held by a cache of its own. The cache they are copied
+        // from is left on the last of them.
+        std::vector<WarmedList> warmed = warmedLists(cache, lib);
         // Taken before the change because retag() needs the tags a row had as well as those it has
         // now.
         QList<QStringList> tagsBefore;
@@ -644,12 +702,16 @@
             // rows after it. Retagged rows go in the fourth argument and the third stays empty, so
             // that the cache knows that nothing but their tags differs.
             cache.rowsChanged(lib.records, step.remove, {}, changed);
+            for (WarmedList& list : warmed)
+                list.cache.rowsChanged(lib.records, step.remove, {}, changed);
         } else {
             for (qsizetype at : std::as_const(changed)) {
                 counts.add(lib.records[at], 1);
                 tagCounts.add(lib.records[at], 1);
             }
             cache.rowsChanged(lib.records, step.remove, changed);
+            for (WarmedList& list : warmed)
+                list.cache.rowsChanged(lib.records, step.remove, changed);
         }
         // Changed rows are tested on their own texts until the next build.
         for (const QUuid& id : changedIds)
@@ -658,6 +720,12 @@
         // Rows changed in earlier steps stay in it, since no new index is built between steps.
         unindexed.subtract(gone);
         EXPECT_EQ(cache.unindexedRows(), unindexed.size());
+        for (const WarmedList& list : warmed)
+            EXPECT_EQ(list.cache.unindexedRows(), unindexed.size());
+
+        // The lists brought up to date, then those the one cache makes as it goes from state to
+        // state.
+        expectWarmedLists(warmed, lib);
 
         expectSearchesOfAllRows(cache, lib, queries);
         // The counts give what the whole rows give, or leave the list to them.
